Pushing swatches to the design library gives no feedback on how the push went. A spot colour the library refuses, a read-only current library, a missing library service and an empty selection all look the same as a successful push. After a push, please show the user a short, non-blocking message. It should say whether the colours were added, only some were, or none were, and give the reason when the library refuses the colour type or is read-only. Also say so when no library is available or nothing is selected. The existing warnings and usage logging must stay as they are.

PushToDesignLibrary ends by calling AddToCurrentLibrary for each plain colour and then for each group member. It reduces every answer to "was it zero". The two flags colorsAdded and groupsAdded only decide whether LogUsage is called, so a failing code is dropped as soon as it is compared. The user cannot tell a push that worked from one in which every add failed.

These failures are ordinary ones. The suite header documents "PARM" for a colour that is not gray, RGB or CMYK, and "CANT" when the current library is read-only. Spot and global swatches carry a custom colour, so "PARM" is the expected answer for them. Shared read-only libraries are also a normal case, since the same header mentions them. In both cases the reason is already in the return value and only has to be kept.

Two more silent exits sit in the guard before the adds. It returns when lib is null, and it also returns when both colors and groupColors are empty. The first case means the optional design library suite is missing. The second covers two situations: only unusable rows were selected, in which case the warning chain has already dealt with them, or nothing was selected at all. The guard treats them all alike, so I split it to give the missing library and the empty selection their own messages.

For the display I prefer ShowTransientMessage from the UI utility suite over another WarningAlertWithDontShow. The warning chain deliberately shows at most one alert, and a second modal alert after it would break that rule. A successful push should not need a click to dismiss either. The transient message appears for a moment over the application when its identifier is null. sUIUtility belongs to the optional set, so it needs a null check, and without it the push simply behaves as it does today.

To keep the reasons I count the answers in a small PushTally with four counters: added, unsupported, readOnly and failed. Its Count function returns whether the colour was added, so the two loops can still set colorsAdded and groupsAdded from it. Every colour is still tried, in the same order, and LogUsage is still called once per category that had at least one success. Stopping at the first "CANT" would save some calls, but it would change how often the library is called for no visible gain.

PushResult picks one text from the counters. A read-only answer comes first, because it concerns the library as a whole and switching libraries is the remedy. Next come codes other than the two documented ones, where I can only say that colours could not be added, without a reason. After that come unsupported colours, whose text names the accepted types. If none of these counters is above zero, every add succeeded and the message is a plain confirmation. The failed and unsupported texts each have a "some" and a "no" form, depending on whether added is above zero.

Take a selection of one RGB swatch and one spot swatch, with a writable library that answers 0 and "PARM". At present colorsAdded becomes true, "Color" usage is logged and the user sees nothing. With the change the usage is the same, the tally holds added 1 and unsupported 1, and the message reads "Some colors were not added to your Library. Only Gray, RGB and CMYK colors can be added." With the spot swatch alone, nothing is logged before or after, but the user now reads that no colors were added, with the same explanation.

Take three RGB swatches and a read-only library that answers "CANT" each time. Today both flags stay false and the function ends without a trace. Now readOnly is 3 and the message is "The current Library is read-only. Colors cannot be added to it." A gradient selected alone still gets only its existing warning: specialSelected is true, so the "select something" message is skipped and the function returns before any add.

The new texts use the same key form as the existing warnings, under the prefix held in w. I leave numbers and library names out of them, because a value placed inside the default text would be lost once the key is translated. The alert suite documents its texts as localisable keys, but the header says only "a short message" for the transient call. That the host resolves the key there too is probable, and it still has to be checked. The comment at the top of the file describes the adds as the last step, so it needs to mention the message as well.

Tests should pin down the text for each outcome: all added, a mix of 0 and "PARM", only "PARM", "CANT", and some other code with and without a success beside it. They should also cover the null library and the empty selection, and confirm that a gradient alone produces a warning but no transient message. Finally, a push with sUIUtility null should still add its colours and log usage, and the number of alerts should be the same as before in every case.

@@ -1,12 +1,14 @@
 /*
  * Sorts a view's selected rows into plain colours, colour-group members and gradients or patterns.
- * It then shows at most one warning for what cannot be pushed. Last, it adds the colours and group
+ * It then shows at most one warning for what cannot be pushed. Next, it adds the colours and group
  * members to the current design library one by one. Usage is logged once per category that had at
- * least one successful add. Warnings are shown even when no library is available.
+ * least one successful add. Warnings are shown even when no library is available. Last, a transient
+ * message says how the adds ended, or why none was tried when no warning covers that.
  */
 #include "panel/PushToLibrary.h"
 
 #include "base/HostSuites.h"
+#include "lmsdk/LMTypes.h"
 #include "panel/PanelServices.h"
 #include "swatches/suites/UserCalls.h"
 
@@ -14,6 +16,50 @@
 #include <vector>
 
 namespace panel {
+
+namespace {
+
+// What AddToCurrentLibrary answers for a colour it cannot take and for a library it cannot change.
+constexpr LMErr kUnsupportedColorErr = lmFourCC("PARM");  // not gray, RGB or CMYK
+constexpr LMErr kReadOnlyLibraryErr = lmFourCC("CANT");
+
+// How the adds of one push ended.
+struct PushTally {
+    size_t added = 0, unsupported = 0, readOnly = 0, failed = 0;
+
+    // Counts the library's answer for one colour; true when the colour was added.
+    bool Count(LMErr err)
+    {
+        if (err == 0) ++added;
+        else if (err == kUnsupportedColorErr) ++unsupported;
+        else if (err == kReadOnlyLibraryErr) ++readOnly;
+        else ++failed;
+        return err == 0;
+    }
+};
+
+// The last part of the message's key, with its default text.
+const char* PushResult(const PushTally& t)
+{
+    if (t.readOnly > 0) return "PushReadOnly=The current Library is read-only. Colors cannot be added to it.";
+    if (t.failed > 0)
+        return t.added > 0 ? "PushSomeFailed=Some colors could not be added to your Library."
+                           : "PushAllFailed=No colors could be added to your Library.";
+    if (t.unsupported > 0)
+        return t.added > 0 ? "PushSomeUnsupported=Some colors were not added to your Library. Only Gray, RGB and CMYK "
+                             "colors can be added."
+                           : "PushAllUnsupported=No colors were added to your Library. Only Gray, RGB and CMYK colors "
+                             "can be added.";
+    return "PushDone=The colors were added to your Library.";
+}
+
+// Best effort: nothing is shown without the optional suite.
+void ShowPushMessage(const std::string& text)
+{
+    if (lm::sUIUtility) lm::sUIUtility->ShowTransientMessage(text.c_str(), nullptr);
+}
+
+}  // namespace
 
 void PushToDesignLibrary(const SwatchList& list)
 {
@@ -78,14 +124,26 @@
     else if (groups > 0 && validGroups == 0) warn(none, "DonotWarnAgainForAllInvalidSelectionOfColorGroups");
     else if (groups > 0 && invalid) warn(someInvalid, "DonotWarnAgainForFewInvalidSelectionOfColorGroups");
     else if (specialSelected) warn(special, "DonotWarnAgainForPatternOrGradientSwatch");
-    if (!lib || (colors.empty() && groupColors.empty())) return;
+    if (colors.empty() && groupColors.empty()) {
+        // Selected rows that cannot be pushed had their warning above.
+        if (groups == 0 && !specialSelected)
+            ShowPushMessage(std::string(w) + "PushNoSelection=Select the colors or Color Groups to add to your Library.");
+        return;
+    }
+    if (!lib) {
+        ShowPushMessage(std::string(w) + "PushNoLibrary=Libraries are not available. No colors were added.");
+        return;
+    }
+    PushTally tally;
     bool colorsAdded = false, groupsAdded = false;
-    // The add runs before the `||`, so every colour is tried; the flag turns true if any add
-    // returned zero.
-    for (auto& c : colors) colorsAdded = lib->AddToCurrentLibrary(c.name.c_str(), &c.color) == 0 || colorsAdded;
-    for (auto& c : groupColors) groupsAdded = lib->AddToCurrentLibrary(c.name.c_str(), &c.color) == 0 || groupsAdded;
+    // Every colour is tried; the flag turns true if any add returned zero.
+    for (auto& c : colors)
+        if (tally.Count(lib->AddToCurrentLibrary(c.name.c_str(), &c.color))) colorsAdded = true;
+    for (auto& c : groupColors)
+        if (tally.Count(lib->AddToCurrentLibrary(c.name.c_str(), &c.color))) groupsAdded = true;
     if (colorsAdded) LogUsage("Lm_To_DL", "Color", "Added_Via_Push_Button");
     if (groupsAdded) LogUsage("Lm_To_DL", "Swatch_Groups", "Added_Via_Push_Button");
+    ShowPushMessage(std::string(w) + PushResult(tally));
 }
 
 }  // namespace panel
